A table cell can carry a width in twips, but the table grid ignores it: the written grid always divides the text width equally among the columns. The cells and the grid then contradict each other, and a program that lays the table out from the grid shows the wrong columns. When cells have widths in twips, the grid should follow them, including widths on cells that span several columns, and columns without a width should share what is left. The continuation cells of a row span should state the same twip width as the cell they continue. Tables without such widths must keep their present grid.

`TDocxDocumentTable::WriteXml` calls `SetColumns(GridColumnCount(), DocxTextWidthTwips)` just before the ordinary write. `SetColumns` clears the grid and gives each new column `widthTwips / count`. Only the number of columns comes from the rows, so nothing that a cell says about its width reaches the grid.

Cells can say something about it, though. `TDocxDocumentTableCellWidth` is the `tcW` element, it starts with type "auto", and it is written as soon as the type is something else. If a caller sets type "dxa" and a value, the file therefore contains a cell width next to a grid that states another one. Word probably reconciles the two when it fits the table to its content, but a consumer that trusts `tblGrid` gets equal columns.

Take a table with one row of three cells, where the first has type "dxa" and `w` 1440 and the other two are "auto". `DocxTextWidthTwips` is 9360, so today the grid is 3120, 3120, 3120, although the first cell asks for 1440. With the new lines the first column is 1440, the remaining 7920 twips are shared by the two open columns, and the grid is 1440, 3960, 3960.

The right place for this is the table's `WriteXml`, because only there are all rows present and the row spans expanded. Expansion matters: a row that leaves out a covered cell has its later cells one position too far left until the continuation cell is in place. I therefore keep the order of that method and compute the widths after `ExpandRowSpans` and after the column count. When `MergeRowSpans` is false, the columns are counted from the cells as they stand, exactly as `GridColumnCount` already does.

I considered giving `SetColumns` a list of widths. It is declared publicly with a count and one width, and its equal division is still the right answer for a table without cell widths. So I leave it alone and let `WriteXml` overwrite the `w` values afterwards, only if `ColumnWidths` returns something. An empty result means that no cell has a twip width, and then the grid is what `SetColumns` made, down to the rounding.

Only type "dxa" counts as a fixed width. A percentage refers to the width of the table, and that width is "auto" by default, so there is no dependable base for turning it into twips. `FixedWidth` answers 0 for any other type, for a value that is not a number and for a value of zero or less. All of these are treated as if the cell had no width.

For a column with several single cells I take the largest width. A narrower choice would make the grid contradict the cell that needs the most room, and taking the first row's value would make the result depend on which row happens to come first.

Spanning cells need more care, because their width belongs to several columns together. `FixedCells` sorts the cells by span, so the single cells settle their columns before any wider cell is looked at. A spanning cell then only fills the columns in its range that are still open, with its width less what the others already take. Suppose a heading spans two columns with 4000 twips, and the row below has a cell of 1000 and an "auto" cell. Today both columns are 4680. With the new lines the first column is 1000 and the second 3000, which adds up to the heading's width.

If every column under a spanning cell already has a width, the spanning cell changes nothing, even if its own width is larger. Widening the columns would overrule the more specific statements of the single cells. If its width is no larger than what the settled columns take, `ShareWidth` hands out 0, and 0 means that a column is still open, so it takes part in the final sharing.

The final call of `ShareWidth` covers the whole grid and gives the open columns the rest of the text width. That rest can be very small or negative, for instance with fixed widths of 5000 and 4300 beside one "auto" column, where 60 twips remain. A column of 60 twips is useless, so each open column is allotted at least `kMinColumnTwips`, which is 360, a quarter of an inch. The grid then adds up to 9660, a little more than the text width, and I prefer that to a column that vanishes.

Integer division loses twips, so `ShareWidth` recalculates the share for each open column from what remains. A width of 1000 over three open columns becomes 333, 333 and 334, and the sum is exact. The arithmetic uses `int64_t`, since the values come from attributes and a few very large ones could overflow an `int` when they are added up.

The row spans have a related gap. `ExpandRowSpans` gives a continuation cell the grid span of the cell above and the "continue" merge, but no width, so a merged cell has a width in its first row and none in the others. The HTML converter calls `SetRowSpan` for spans above 1, so such cells are ordinary input. I copy the twip width to the continuation cell before the grid span, which matches the order given in the comment there. Without a twip width on the spanning cell, nothing is created.

Finding the column of each cell needs the same count of covered columns that `GridColumnCount` works out inline. I move that rule into `CoveredColumns` and use it in both places. This is more than tidiness: `ColumnWidths` indexes a vector sized by `GridColumnCount`, and sharing the rule guarantees that a cell's first column plus its span never passes the end. Whether a caller already sets "dxa" widths still has to be checked, since such documents would get a different grid.

Tests should pin down the 1440 example, the heading over 1000 and "auto", and the case in which fixed widths leave too little room. One more should write a table with only "auto" widths and expect equal columns, so that the default is protected. A row-span test should check that the continuation cell has the width of the cell above. Writing the same table twice should give the same grid, because `SetColumns` clears the columns first and the widths are then computed again from the same cells.

@@ -3,9 +3,9 @@
  * by which they are written. The objects form a tree: Initialize puts in the defaults and the
  * children an element starts with, and later calls add to them. Writing goes down the tree through
  * WriteXml, with child order taken from a table keyed by qualified element name. Some things are
- * settled only then, such as row spans, grid columns, the last paragraph of a cell and the
- * first-page flag, so writing can change the tree. Revision ids are handed from container to
- * table, row and cell as each is created.
+ * settled only then, such as row spans, grid columns and their widths, the last paragraph of a
+ * cell and the first-page flag, so writing can change the tree. Revision ids are handed from
+ * container to table, row and cell as each is created.
  */
 #include "client/contractdocs/UnitDocxDocument.h"
 
@@ -445,6 +445,23 @@
 
 namespace {
 
+// The grid columns the cell covers. A span below 1 is counted as one column, so each cell covers
+// at least one.
+int CoveredColumns(const TDocxDocumentTableCell& cell) {
+  const auto* properties = cell.FindChild<TDocxDocumentTableCellProperties>();
+  const auto* span = properties != nullptr ? properties->FindChild<TDocxDocumentTableCellGridSpan>() : nullptr;
+  return span != nullptr ? std::max(1, span->GetSpan()) : 1;
+}
+
+// The width of the cell in twips; 0 when it has none in this unit. A percentage counts as none,
+// because the width of the table it refers to is usually left to Word.
+int FixedWidth(const TDocxDocumentTableCell& cell) {
+  const auto* properties = cell.FindChild<TDocxDocumentTableCellProperties>();
+  const auto* width = properties != nullptr ? properties->FindChild<TDocxDocumentTableCellWidth>() : nullptr;
+  if (width == nullptr || width->GetAttribute("type") != "dxa") return 0;
+  return std::max(0, StrToIntDef(width->GetAttribute("w"), 0));
+}
+
 // The index in the row's children of its position-th cell (from 1); -1 when it has fewer.
 int CellIndex(const TDocxDocumentTableRow& row, int position) {
   int seen = 0;
@@ -481,7 +498,13 @@
            ++next) {
         TDocxDocumentTableRow* row = rows[next];
         auto* continuation = row->AddChild<TDocxDocumentTableCell>();
-        // Grid span before vertical merge: the order the cell properties require.
+        // Width, grid span, vertical merge: the order the cell properties require. The width is
+        // that of the spanning cell, so that the parts of the merged cell agree about it.
+        if (const int width = FixedWidth(*cell); width > 0) {
+          TDocxDocumentTableCellWidth* cellWidth = continuation->GetCellProperties()->GetWidth();
+          cellWidth->SetAttribute("type", "dxa");
+          cellWidth->SetAttribute("w", std::to_string(width));
+        }
         continuation->GetCellProperties()->GetGridSpan()->SetSpan(span);
         continuation->GetCellProperties()->GetVerticalMerge()->SetMerge(dvmContinue);
         // The new cell was appended last and is already counted here. In a row that held just C it
@@ -499,7 +522,8 @@
 
 void TDocxDocumentTableGrid::SetColumns(int count, int widthTwips) {
   // Clearing first lets the grid be recomputed at each write without piling up columns. With a
-  // count of 0 the loop does not run, so the division by count is never reached.
+  // count of 0 the loop does not run, so the division by count is never reached. The shares are
+  // equal here; TDocxDocumentTable::WriteXml replaces them when cells have widths in twips.
   Children().Clear();
   for (int i = 0; i < count; ++i)
     AddChild<TDocxDocumentTableGridColumn>()->SetAttribute("w", std::to_string(widthTwips / count));
@@ -516,15 +540,85 @@
     for (int c = 0; c < row->Children().Count(); ++c) {
       const auto* cell = dynamic_cast<const TDocxDocumentTableCell*>(row->Children().Items(c));
       if (cell == nullptr) continue;
-      const auto* properties = cell->FindChild<TDocxDocumentTableCellProperties>();
-      const auto* span = properties != nullptr ? properties->FindChild<TDocxDocumentTableCellGridSpan>() : nullptr;
-      // A span below 1 is counted as one column, so each cell covers at least one.
-      covered += span != nullptr ? std::max(1, span->GetSpan()) : 1;
+      covered += CoveredColumns(*cell);
     }
     columns = std::max(columns, covered);
   }
   return columns;
 }
+
+namespace {
+
+// The least that is allotted to a column without a width when others have one: a quarter of an
+// inch.
+constexpr int64_t kMinColumnTwips = 360;
+
+// A cell with a width in twips and the grid columns it covers, the first counted from 0.
+struct TFixedCell {
+  int Column;
+  int Span;
+  int64_t Width;
+};
+
+// The cells with a width in twips, those that cover fewer columns first.
+std::vector<TFixedCell> FixedCells(const TDocxDocumentTable& table) {
+  std::vector<TFixedCell> cells;
+  for (int r = 0; r < table.Children().Count(); ++r) {
+    const auto* row = dynamic_cast<const TDocxDocumentTableRow*>(table.Children().Items(r));
+    if (row == nullptr) continue;
+    int column = 0;
+    for (int c = 0; c < row->Children().Count(); ++c) {
+      const auto* cell = dynamic_cast<const TDocxDocumentTableCell*>(row->Children().Items(c));
+      if (cell == nullptr) continue;
+      const int span = CoveredColumns(*cell);
+      const int width = FixedWidth(*cell);
+      if (width > 0) cells.push_back({column, span, width});
+      column += span;
+    }
+  }
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const TFixedCell& a, const TFixedCell& b) { return a.Span < b.Span; });
+  return cells;
+}
+
+// Shares what the settled columns of the range leave of the width among its open ones, which
+// are those at 0. Counts on at least the given minimum for each open column.
+void ShareWidth(std::vector<int64_t>::iterator first, std::vector<int64_t>::iterator last,
+                int64_t width, int64_t minimum) {
+  int64_t open = 0;
+  for (auto column = first; column != last; ++column) {
+    width -= *column;
+    if (*column == 0) ++open;
+  }
+  width = std::max(width, open * minimum);
+  for (auto column = first; column != last; ++column) {
+    if (*column != 0) continue;
+    // Dividing anew each time gives the later columns the twips a single division would lose.
+    *column = width / open;
+    width -= *column;
+    --open;
+  }
+}
+
+// The widths of the grid columns as the cells ask for them; empty when no cell has a width in
+// twips. The count has to be the table's GridColumnCount, so that every cell lies inside it.
+std::vector<int64_t> ColumnWidths(const TDocxDocumentTable& table, int count, int64_t total) {
+  const std::vector<TFixedCell> cells = FixedCells(table);
+  if (cells.empty()) return {};
+  std::vector<int64_t> widths(static_cast<size_t>(count), 0);
+  for (const TFixedCell& cell : cells) {
+    const auto first = widths.begin() + cell.Column;
+    // The widest single cell decides; a spanning cell only fills columns that are still open.
+    if (cell.Span == 1)
+      *first = std::max(*first, cell.Width);
+    else
+      ShareWidth(first, first + cell.Span, cell.Width, 0);
+  }
+  ShareWidth(widths.begin(), widths.end(), total, kMinColumnTwips);
+  return widths;
+}
+
+}  // namespace
 
 void TDocxDocumentTable::WriteXml(TFastXMLWriter& writer) {
   // Once only: a second write must not add the continuation cells again.
@@ -532,7 +626,14 @@
     ExpandRowSpans();
     FRowSpansExpanded = true;
   }
-  if (auto* grid = FindChild<TDocxDocumentTableGrid>(true)) grid->SetColumns(GridColumnCount(), DocxTextWidthTwips);
+  if (auto* grid = FindChild<TDocxDocumentTableGrid>(true)) {
+    const int columns = GridColumnCount();
+    grid->SetColumns(columns, DocxTextWidthTwips);
+    // Without widths in twips the list is empty and the equal columns stay.
+    const std::vector<int64_t> widths = ColumnWidths(*this, columns, DocxTextWidthTwips);
+    for (size_t i = 0; i < widths.size(); ++i)
+      grid->Children().Items(static_cast<int>(i))->SetAttribute("w", std::to_string(widths[i]));
+  }
   TDocxDocumentBase::WriteXml(writer);
 }
 
